The genre editor offers no help with ordering the list. Genres appear in the order in which their lines stand, so a user who wants an alphabetical list has to cut and paste line by line, which is slow and makes it easy to lose an entry.

Please add a "&Sort" button to the bottom strip that sorts the genres by name, ignoring case. Blank lines should stay in place and separate groups that are sorted independently. With a selection, only the lines it covers should be sorted. Sorting must be undoable in one step and must not write the file.

The dialog's bottom strip has two buttons today, `BitBtn1` for "&Ok" and `SpeedButton1` for "&Cancel", and both are connected through `dialogs::Guarded`. Neither touches the order of the lines, so arranging the list is manual work in `Memo1`. That matters because the genre file is kept in display order: the sequence of lines is what the rest of the program offers. A third strip button fits the dialog as it stands. The existing buttons start at x 122 and 206, each 80 wide, so the same spacing puts the new one at x 38.

I want sorting to be something the user asks for, not something "&Ok" does quietly. Some lists are ordered on purpose, for instance with favourites first, and sorting on save would destroy that. The button therefore changes the memo alone, and the user can look at the result before choosing "&Ok" or "&Cancel". Its tooltip mentions the selection and the blank lines, because the caption cannot convey either.

The comparison is `QString::compare` with `Qt::CaseInsensitive`. For the lines Western, action, Drama the dialog currently offers no way to reorder them except by hand. With the button they become action, Drama, Western. A case-sensitive comparison would give Drama, Western, action, which nobody would call alphabetical. The order follows character codes and not the rules of a language, so a name beginning with É lands after one beginning with W. I accept that, because a locale-aware comparison could order the same file differently on two machines.

Blank lines need a decision. The genre editor keeps them, and a user may well have placed them to separate groups. Sorting the whole list in one go would push all of them to the top. Instead, `SortGroups` sorts each run of lines between blank ones and leaves the blank lines where they are. Western, Drama, a blank line, Comedy, Action becomes Drama, Western, the blank line, Action, Comedy. The empty last line that follows a final line break is also blank, so it stays at the end. I use `ansi::IsBlank` for the test so that a line of spaces or control characters counts as blank by the program's own rule.

I use `std::stable_sort` so that names which compare equal keep their relative order. That is more than tidiness here. The memo shows very long lines cut, and `GenreTextToWrite` puts them back whole when it finds them as they were shown. Two long lines with the same shown part are equal to the comparison, and stability avoids swapping them for no reason. Judging by its description, that function does not care where a line stands, but a test should confirm this with one overlong line that moves.

For a selection, I extend the range to whole lines, since sorting fragments of lines makes no sense. The detail to get right is a selection that ends at the very start of a line, which is what selecting downwards by whole lines produces. With Western, Drama, Action and a selection from position 0 to 14, the end is the first position of Action. That line is not meant to take part, so the range steps back to Drama and the result is Drama, Western, Action. A non-empty selection starts before its end, so there is always a previous line to step back to.

The simplest way to put the result back would be `SetText`, but replacing the whole content that way probably clears the undo history. I select the range with a `QTextCursor` and call `insertText`, which replaces the selected text as one undoable operation. The same lines are joined in another order, so the total length does not change and the end position computed beforehand is still valid afterwards. I use it to select the sorted lines again. Without a selection the caret goes to the start of the list. If the order is already right, the function returns before changing anything and leaves no empty undo step.

The helpers are free functions in an unnamed namespace, and the button needs no member, because nothing else in the dialog refers to it. I read the lines from the text blocks and not from the memo's plain text, because `QPlainTextEdit` turns non-breaking spaces into ordinary ones there, and sorting must not alter a name.

Tests should find the button by its object name, `SortButton`, and check the mixed-case list, the two groups around a blank line, and the selection that ends at a line start. They should also check that one undo restores the previous text, that a sorted list leaves nothing to undo, and that the file on disk keeps its content after sorting followed by "&Cancel".

@@ -2,7 +2,8 @@
  * Runs the genre editor. On showing, it reads the genre file and remembers its identity. Ok builds
  * the text to write from the memo and the text read, then hands it to SaveWithoutLoss, which asks
  * before replacing a file changed since. The remembered identity follows each save, so a later Ok
- * in the same dialog compares against what was last written.
+ * in the same dialog compares against what was last written. Sort reorders the lines in the memo
+ * only; the file gets the new order with Ok.
  */
 #include "app/genres/TForm4.h"
 
@@ -16,7 +17,59 @@
 #include "platform/files/files.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Sorts the lines by name, capital and small letters alike. A blank line stays where it is and
+// separates two groups, each sorted on its own. Equal names keep their order.
+void SortGroups(QStringList& lines) {
+    const auto blank = [](const QString& line) { return ansi::IsBlank(ansi::FromQString(line)); };
+    const auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    auto group = lines.begin();
+    while (group != lines.end()) {
+        const auto groupEnd = std::find_if(group, lines.end(), blank);
+        std::stable_sort(group, groupEnd, before);
+        group = std::find_if_not(groupEnd, lines.end(), blank);
+    }
+}
+
+// Sorts the memo's lines, or only those the selection covers, as one step the user can undo.
+void SortGenres(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    const bool selected = cursor.hasSelection();
+    QTextBlock first = memo->document()->firstBlock();
+    QTextBlock last = memo->document()->lastBlock();
+    if (selected) {
+        first = memo->document()->findBlock(cursor.selectionStart());
+        last = memo->document()->findBlock(cursor.selectionEnd());
+        // A selection that ends at the start of a line does not cover that line.
+        if (last.position() == cursor.selectionEnd()) last = last.previous();
+    }
+    QStringList lines;
+    for (QTextBlock line = first; line != last.next(); line = line.next()) lines << line.text();
+    QStringList sorted = lines;
+    SortGroups(sorted);
+    if (sorted == lines) return;
+
+    // The same lines in another order: the range ends where it ended before.
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(sorted.join('\n'));
+    cursor.setPosition(start);
+    if (selected) cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent, TVReg* settings, const TImage* texture)
     : TDialogForm(parent, "Form4", "Edit Genres", QSize(295, 301), texture, 34), settings_(settings) {
@@ -33,10 +86,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
 
+    QToolButton* sortButton = AddStripButton("SortButton", "&Sort", QRect(38, 272, 80, 25));
+    sortButton->setToolTip("Sorts the list or the selected lines by name; blank lines separate groups");
     BitBtn1 = AddStripButton("BitBtn1", "&Ok", QRect(122, 272, 80, 25), "il6_modify.png");
     SpeedButton1 = AddStripButton("SpeedButton1", "&Cancel", QRect(206, 272, 80, 25), "il3_exit.png");
     connect(BitBtn1, &QToolButton::clicked, this, dialogs::Guarded([this] { BitBtn1Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, dialogs::Guarded([this] { SpeedButton1Click(); }));
+    connect(sortButton, &QToolButton::clicked, this, dialogs::Guarded([this] { SortGenres(Memo1); }));
 }
 
 AnsiString TForm4::FilePath() const { return GenreFilePath(settings_->AppDir()); }
